The persistence tests that exchange save files with the Mono peer can take a default value for a transferred one. A record our reader refuses is still compared, as a fresh record. The music switch is checked for the value it has by default. The day and mood in the peer's level file are never seen to reach the game. The peer reads our music switch only as False, which an unset switch would also show. These checks should fail when a value does not get across, and a refused file should be reported once with its reason, because a save format test must not pass by coincidence.

The purpose of these tests is to show that values cross between our save files and an independent implementation. A check proves that only if the expected value differs from what would be there without the transfer. I read each comparison with that question in mind, and several of them do not meet the condition.

The first weak point is Decode. When the reader refuses a file, EXPECT_TRUE(read) records the failure and the function carries on. It sets the record to std::nullopt, so the second EXPECT_TRUE fails as well, this time with an empty why. It then returns Record{}, and the caller compares that fresh record as though the peer had written it. The test does fail, but most of its output is about values nobody stored.

Take options.dat as an example. The peer stores sfxVolumeOn false and musicVolumeOn true, and a fresh SaveDataTypeOptions holds false for both. If the file is refused today, there are two failures from Decode, then the sfx check passes on the fresh record, then the music check fails as a third message. Only the first message tells the reader anything useful.

I want a refused file to end the test at the refusal. ASSERT_TRUE needs a function returning void, so Decode fills a record passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. For the same refused options.dat there is then one failure from Decode, carrying read.error and read.offset, and the only other message is the one ASSERT_NO_FATAL_FAILURE adds as it stops the test body. If the stream reads but the class or its members do not fit, the single failure from Decode carries why instead.

The alternative is to return an optional and put each group of checks under an if. That would let the later files be examined after an earlier one is refused. It also nests every group and makes it easy to skip checks silently if someone forgets the failure branch. All the peer's records come from one run of the same program, so stopping at the first refusal loses little and keeps the cause at the top of the output.

The second weak point is the part where the game applies the peer's files. OptionsMenu::musicVolumeOn starts as true in its class, and the peer stores true. Suppose LoadDataOptions ignored the music member: the switch would stay true and EXPECT_TRUE would pass. The sfx check is better placed, because that switch starts as true and the file says false. With the music switch set to false beforehand, the faulty loader leaves false and the check fails, while a correct one turns it to true.

The third weak point is the level file. It stores day 3 and mood 42, and the decoded record is compared with both, but after LoadDataCurrentLevel only the object flags are examined. LoadDataPlayer then writes day 4 and mood 99 over whatever was there. So the test says the game applies the files as its own without ever observing those two values of the level file in the running game.

That gap has a reason in the program. SaveSystem puts the stored day and mood back only when restoreDayAndMood is set, which the main menu does before it loads a game; any other restore keeps the live values. I therefore want both situations. With the switch off, the flags change while day and mood stay at the live values 1 and 10. With it on, they become 3 and 42. I do not assert who clears the switch, since the controller may have a part in that, and this test is not about it.

To make every comparison meaningful I put the live values in one helper, SetOtherLiveValues. It sets the flags, day, mood, progress and both sound switches to something other than what the peer stores. The fifth flag is the exception: the peer's list has four entries, so there is no stored value to differ from, and the existing expectation that the fifth object stays active still holds. The helper runs before each of the two level loads, because otherwise the second load would find the flags already restored and prove nothing about them.

The player file then follows the continued level restore, so it starts from day 3, mood 42 and progress 1 and has to reach 4, 99 and 2. I check these directly after LoadDataPlayer, where the cause is obvious, and only then load the options. Just before that, the two switches are still expected to hold the opposite of what the options file says, which ties the final change to LoadDataOptions alone.

The opposite direction has a smaller version of the same problem. Our options file is written with sfx on and music off, and the peer prints musicVolumeOn=False. False is also what a boolean field in the peer's language holds when nothing sets it. A second save with the switches the other way round should print sfxVolumeOn=False and musicVolumeOn=True, so that across the two readings each switch has appeared as True once. I keep the first reading exactly as it is.

One coincidence remains on our side of the decoding. The peer's options file has sfx false, the default of our record, so a FromRecord that forgot that member would still satisfy the comparison. I cannot ask the peer for another file without touching its program. Our own file, however, stores sfx true, and at that point the peer has just confirmed its contents. Decoding it with our reader and expecting true and false closes this case without any new data.

The values for the live game need to be legal as well as different. Day 1 and mood 10 lie within the calendar and the 0 to 100 range of the meter, so none of them could upset code that assumes a sane state. Naming the two as kLiveDay and kLiveMood keeps the helper and the door case in agreement. Progress and the switches are used in fewer places and can stay as literals.

No expectation in the file is dropped or weakened: the peer's decoded values, the flags, the completion banner and the peer's full text output all stay. Nothing outside the tests needs to change either. What should be confirmed when running with Mono installed is that LoadDataCurrentLevel itself honours restoreDayAndMood, as its description in SaveSystem implies. If that check failed, it would point to a real difference between the described and the actual restore.

@@ -55,15 +55,31 @@
     EXPECT_EQ(Run(cmd), 0) << Slurp(peer / "err.txt");
     return Slurp(peer / "out.txt");
   }
+  // Reads `file` into `record`. Call it through ASSERT_NO_FATAL_FAILURE: a file our reader refuses
+  // ends the test there, so that the defaults of a fresh record are never compared as if they had
+  // been stored.
   template <class Record>
-  Record Decode(const fs::path& file) {
+  void Decode(const fs::path& file, Record& record) {
     auto bytes = ReadFile(file.string());
     auto read = nrbf::Reader::Read(bytes);
-    EXPECT_TRUE(read) << file << ": " << read.error << " at " << read.offset;
+    ASSERT_TRUE(read) << file << ": " << read.error << " at " << read.offset;
     std::string why;
-    auto record = read ? Record::FromRecord(*read.record, why) : std::nullopt;
-    EXPECT_TRUE(record) << file << ": " << why;
-    return record.value_or(Record{});
+    auto decoded = Record::FromRecord(*read.record, why);
+    ASSERT_TRUE(decoded) << file << ": " << why;
+    record = *decoded;
+  }
+  // Gives the running game other values than the peer's level, player and options files store, so
+  // that a stored value found in the game afterwards has come out of a file. (The peer's level
+  // stores four flags; the fifth object has none to differ from.)
+  static constexpr int kLiveDay = 1;
+  static constexpr int kLiveMood = 10;
+  void SetOtherLiveValues() {
+    SetFlags({true, false, false, true, true});
+    hud->dayClock->calenderDayNum = kLiveDay;
+    hud->emotionObj->emotionNumber = kLiveMood;
+    hud->playerProgress = 1;
+    OptionsMenu::sfxVolumeOn = true;
+    OptionsMenu::musicVolumeOn = false;
   }
   fs::path peer;
 };
@@ -72,25 +88,29 @@
   ASSERT_EQ(Run("mono '" + (peer / "peer.exe").string() + "' write '" + peer.string() + "'"), 0)
       << Slurp(peer / "err.txt");
 
-  auto level = Decode<SaveDataType>(peer / "level.dat");
+  SaveDataType level;
+  ASSERT_NO_FATAL_FAILURE(Decode(peer / "level.dat", level));
   EXPECT_EQ(level.sceneName, "neighborhood");
   EXPECT_EQ(level.calenderDayNum, 3);
   EXPECT_EQ(level.emotionLevel, 42);
   EXPECT_EQ(level.objIsActiveList, (std::vector<bool>{false, true, true, false}));
 
-  auto longer = Decode<SaveDataType>(peer / "level_long.dat");
+  SaveDataType longer;
+  ASSERT_NO_FATAL_FAILURE(Decode(peer / "level_long.dat", longer));
   EXPECT_EQ(longer.sceneName, "Küche " + std::string(150, 'x') + " 犬");
   EXPECT_EQ(longer.calenderDayNum, 5);
   EXPECT_EQ(longer.emotionLevel, 100);
   ASSERT_EQ(longer.objIsActiveList.size(), 300u);
   for (size_t i = 0; i < 300; ++i) EXPECT_EQ(longer.objIsActiveList[i], i % 7 == 0) << i;
 
-  auto player = Decode<SaveDataTypePlayer>(peer / "player.dat");
+  SaveDataTypePlayer player;
+  ASSERT_NO_FATAL_FAILURE(Decode(peer / "player.dat", player));
   EXPECT_EQ(player.calenderDayNum, 4);
   EXPECT_EQ(player.emotionLevel, 99);
   EXPECT_EQ(player.playerProgress, 2);
 
-  auto options = Decode<SaveDataTypeOptions>(peer / "options.dat");
+  SaveDataTypeOptions options;
+  ASSERT_NO_FATAL_FAILURE(Decode(peer / "options.dat", options));
   EXPECT_FALSE(options.sfxVolumeOn);
   EXPECT_TRUE(options.musicVolumeOn);
 
@@ -98,13 +118,31 @@
   fs::copy_file(peer / "level.dat", LevelPath());
   fs::copy_file(peer / "player.dat", SaveSystem::PlayerFilePath());
   fs::copy_file(peer / "options.dat", SaveSystem::OptionsFilePath());
+
+  // Coming back through a door: the level file restores its objects, the live day and mood stay.
+  SetOtherLiveValues();
+  SaveSystem::restoreDayAndMood = false;
   SaveSystem::LoadDataCurrentLevel();
   EXPECT_EQ(Flags(), (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_EQ(hud->dayClock->calenderDayNum, kLiveDay);
+  EXPECT_EQ(hud->emotionObj->emotionNumber, kLiveMood);
+
+  // Continuing from the main menu: the level file's day and mood come back as well.
+  SetOtherLiveValues();
+  SaveSystem::restoreDayAndMood = true;
+  SaveSystem::LoadDataCurrentLevel();
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_EQ(hud->dayClock->calenderDayNum, 3);
+  EXPECT_EQ(hud->emotionObj->emotionNumber, 42);
+
+  // The player file replaces day and mood; the switches change only with the options file.
   SaveSystem::LoadDataPlayer();
-  SaveSystem::LoadDataOptions();
   EXPECT_EQ(hud->dayClock->calenderDayNum, 4);
   EXPECT_EQ(hud->emotionObj->emotionNumber, 99);
   EXPECT_EQ(hud->playerProgress, 2);
+  EXPECT_TRUE(OptionsMenu::sfxVolumeOn);
+  EXPECT_FALSE(OptionsMenu::musicVolumeOn);
+  SaveSystem::LoadDataOptions();
   EXPECT_FALSE(OptionsMenu::sfxVolumeOn);
   EXPECT_TRUE(OptionsMenu::musicVolumeOn);
   EXPECT_TRUE(log->Contains(std::string(29, '=') + " LoadDataOptions complete"));
@@ -133,6 +171,21 @@
             "SaveDataTypeOptions sfxVolumeOn=True musicVolumeOn=False\n"
             "SaveDataType sceneName=Küche " +
                 std::string(150, 'x') + " 犬 calenderDayNum=5 emotionLevel=0 objIsActiveList=" + manyText + "\n");
+
+  // The peer's own options file has the effects off, as a fresh record of ours does; this one, whose
+  // contents the peer has just confirmed, has them on.
+  SaveDataTypeOptions options;
+  ASSERT_NO_FATAL_FAILURE(Decode(SaveSystem::OptionsFilePath(), options));
+  EXPECT_TRUE(options.sfxVolumeOn);
+  EXPECT_FALSE(options.musicVolumeOn);
+
+  // The switches the other way round: False is also what the peer shows for a switch never set, so
+  // each of them has to arrive as True once.
+  OptionsMenu::sfxVolumeOn = false;
+  OptionsMenu::musicVolumeOn = true;
+  SaveSystem::SaveDataOptions();
+  EXPECT_EQ(PeerReads({SaveSystem::OptionsFilePath()}),
+            "SaveDataTypeOptions sfxVolumeOn=False musicVolumeOn=True\n");
 }
 
 }  // namespace
